A requested stop is only looked at once per 64 rows while pixels are decoded. Nothing looks at it while libpng reads what comes before the first row or after the last one, so long metadata delays cancelling. In a wide image, 64 rows can also be over two million pixels. A stop should take effect promptly from the first bytes libpng reads to the end chunk, including while text and similar metadata go by. Once the signature is accepted, a requested stop may win over invalidImage. Without a stop, the grey image must stay the same.

The stop token is consulted in exactly one place today, at the top of the row loop in decodeInto, and only when y % kRowsPerStopCheck is 0. That means rows 0, 64, 128 and so on. The calls to png_read_info before the loop and png_read_end after it never look at the token. readGreyPng promises its callers that a stop ends the decoding within a few milliseconds, and these two calls fall outside that promise.

How long they take depends on the file. A PNG may carry text, Exif data or suggested palettes before its pixels, and png_read_info works through all of that before it returns. The limit for a stored image is 256 MiB, so such a file can be large although its picture is small. A user who cancels during that phase waits until row 0 is reached.

The fixed 64 rows are a weakness of their own. Take an image 32,768 pixels wide and 3,000 high, which is 98,304,000 pixels and so within the image store's limits. Between two checks the present loop decodes 64 times 32,768 pixels, or 2,097,152. The last check is at row 2,944, so a stop requested at row 2,950 is never noticed, and the caller gets a finished image instead of Cancelled.

The natural place for the missing check is onRead. libpng obtains its input through this callback, whether it is parsing the header, inflating pixels or looking for the end chunk. One check there covers png_read_info and png_read_end without my having to split either call. The Reader is already what the callback reaches through png_get_io_ptr, so the token belongs in it, and decodeInto then no longer needs a separate stop parameter.

The callback cannot return an Outcome, and it must not throw through libpng's C frames. It can leave the way onError does, with png_longjmp. The two departures must then be told apart, so onError passes kJumpError, which keeps the value 1, and a stop passes kJumpStopped, which is 2. The setjmp in decodeInto becomes a switch: 0 continues, kJumpStopped returns Outcome::stopped, and any other value returns Outcome::invalid as before. I use a switch because the standard allows setjmp as its controlling expression, whereas storing the result in a variable is not among the permitted forms.

Jumping out of onRead is no more dangerous than the png_error call that already stands there for truncated input. The frame holds only raw pointers and the length, so no destructor is skipped. The Reader and the QImage belong to the caller of decodeInto and outlive the jump, which is what the present comment relies on too.

A check in onRead alone is not sufficient for the pixels. Deflate can pack a long run of white rows into very few bytes, so many rows may come out of one read. I therefore keep a check in the row loop, but make it once per row and remove kRowsPerStopCheck. stop_requested is a cheap query compared with decoding a row. In the wide example, the distance between two checks in the loop falls from 2,097,152 pixels to 32,768, and a stop requested during row 2,950 is noticed at row 2,951 at the latest.

The metadata needs one more step. For a chunk type that libpng knows, such as tEXt or zTXt, it probably fetches the whole body in one request and, for the compressed kinds, inflates it before it asks for more. No callback runs in that time. I therefore name the chunk types of open-ended length that have no bearing on grey values and ask libpng never to handle them. It then discards their bodies, probably in small pieces that each pass through onRead. This also saves storing text that decodeInto has no use for.

The choice of names matters for the result. I list eXIf, iTXt, pCAL, sCAL, sPLT, tEXt and zTXt. I leave out gAMA, cHRM, sRGB and iCCP, because libpng may take gamma or colour weights from them when it turns colour into grey, and skipping them could shift pixel values. An iCCP profile can be compressed, so its inflation may still run for a moment between two reads; correct grey values are worth more than that short stretch. The call to png_set_keep_unknown_chunks can itself fail through png_error when memory runs out, so it has to come after the setjmp.

I considered libpng's progressive reader, where our own code would feed slices of the file and check between them. It would give the same control, but the row loop, the handling of interlaced passes and the detection of a truncated file would all have to be rebuilt around callbacks. Keeping png_read_row and png_read_end leaves those rules as they are, so the smaller intervention is safer.

One visible consequence is precedence. Suppose a file with a valid signature is cut off inside its header, and the token is already stopped. Today png_read_info runs into "truncated", and the result is Outcome::invalid. With the check placed before the length comparison, the first read returns Outcome::stopped instead. That is reasonable, because a caller that has asked to stop no longer needs a verdict on the file. A bad signature is still judged before a Reader exists, so that case does not change.

The callers need no adjustment. tesseract_text_recognizer.cpp passes its token and benefits directly. visible_text.cpp calls readGreyPng without one, and a default-constructed std::stop_token never reports a stop, so neither check ever fires there. A small picture with a long tEXt chunk decodes to the same grey values for it as before, only without the text being kept in memory.

A test should pin down several things. A token that is already stopped must give Cancelled for a valid PNG and also for one truncated after its signature, while the same truncated bytes without a stop must still give invalidImage. A picture with tEXt and zTXt chunks before and after its pixels should decode to the same bytes as one without them, and a colour picture with a gAMA chunk should keep its present grey values. The static_assert on the size of the name list guards its layout at compile time, because libpng expects five bytes per name.

@@ -1,8 +1,9 @@
 /*
  * Pulls PNG bytes from memory through libpng and writes one grey byte per pixel into a QImage.
  * readGreyPng checks the signature, sets up a Reader that owns the libpng structures, and lets
- * decodeInto do the work. libpng errors leave by longjmp, so decodeInto reports an Outcome, and
- * exceptions are thrown only after it has returned.
+ * decodeInto do the work. libpng errors leave by longjmp, and so does a stop that is noticed while
+ * libpng asks for bytes. decodeInto turns both into an Outcome, and exceptions are thrown only
+ * after it has returned.
  */
 #include "recognition/grey_png.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-constexpr int kRowsPerStopCheck = 64;
+// The nonzero values that a longjmp hands to the setjmp in decodeInto.
+constexpr int kJumpError = 1;
+constexpr int kJumpStopped = 2;
+
+// Chunks of open-ended length that have no bearing on the grey values. libpng is told to discard
+// them, so that it neither stores nor inflates a long one while no stop check can run.
+// gAMA, cHRM, sRGB and iCCP are left out on purpose: the grey conversion may depend on them.
+// The layout is the one libpng expects, four letters and a zero byte for each name; the last
+// zero byte is the one that ends the literal.
+constexpr png_byte kSkippedChunks[] =
+    "eXIf\0"
+    "iTXt\0"
+    "pCAL\0"
+    "sCAL\0"
+    "sPLT\0"
+    "tEXt\0"
+    "zTXt";
+constexpr int kChunkNameSize = 5;
+constexpr int kSkippedChunkCount = int(sizeof(kSkippedChunks)) / kChunkNameSize;
+static_assert(sizeof(kSkippedChunks) % kChunkNameSize == 0);
 
 // State the libpng callbacks reach through a pointer, so that nothing of it
 // is lost when an error longjmps back.
@@ -27,6 +47,8 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
+    // Looked at on every read and before every row.
+    std::stop_token stop;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -37,11 +59,15 @@
 };
 
 // libpng requires that an error handler never returns; the jump lands at the setjmp in decodeInto.
-[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, kJumpError); }
 void onWarning(png_structp, png_const_charp) {}
 
 void onRead(png_structp png, png_bytep out, std::size_t length) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+    // libpng gets its input here before, between and after the rows, so this check also covers the
+    // chunks around the pixels. The jump is the way out because an exception must not cross
+    // libpng's frames; nothing in this frame needs destroying.
+    if (reader->stop.stop_requested()) png_longjmp(png, kJumpStopped);
     // offset never passes size, so the subtraction cannot wrap, and comparing against the
     // remainder avoids an overflow in offset + length.
     if (length > reader->size - reader->offset) png_error(png, "truncated");
@@ -51,12 +77,23 @@
 
 enum class Outcome { decoded, invalid, stopped };
 
-// Fills `image` with the grey rows; never throws (libpng's errors come back
-// here by longjmp, so no C++ object may be left half made between them).
-Outcome decodeInto(Reader& reader, QImage& image, const std::stop_token& stop) {
-    // After a libpng error, control comes back here with a nonzero value. Reader and image belong
-    // to the caller, so they outlive the jump and are destroyed normally.
-    if (setjmp(png_jmpbuf(reader.png))) return Outcome::invalid;
+// Fills `image` with the grey rows; never throws (libpng's errors and a stop
+// noticed in onRead come back here by longjmp, so no C++ object may be left
+// half made between them).
+Outcome decodeInto(Reader& reader, QImage& image) {
+    // After a libpng error or a stop, control comes back here with a nonzero value. Reader and
+    // image belong to the caller, so they outlive the jump and are destroyed normally.
+    switch (setjmp(png_jmpbuf(reader.png))) {
+    case 0:
+        break;
+    case kJumpStopped:
+        return Outcome::stopped;
+    default:
+        return Outcome::invalid;
+    }
+    // Stands after the setjmp because it allocates, and so may fail with a libpng error.
+    png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
+                                kSkippedChunkCount);
     png_read_info(reader.png, reader.info);
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
@@ -88,10 +125,13 @@
     // already there, so the image must be kept between passes.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (y % kRowsPerStopCheck == 0 && stop.stop_requested()) return Outcome::stopped;
+            // The check in onRead is not enough here: a few well compressed bytes can hold many
+            // rows, which libpng then delivers without asking for more input.
+            if (reader.stop.stop_requested()) return Outcome::stopped;
             png_read_row(reader.png, image.scanLine(int(y)), nullptr);
         }
-    // Reads on to the end chunk, so a file cut off after its last row is still invalid.
+    // Reads on to the end chunk, so a file cut off after its last row is still invalid. A stop
+    // requested meanwhile is noticed in onRead.
     png_read_end(reader.png, nullptr);
     return Outcome::decoded;
 }
@@ -104,13 +144,14 @@
     Reader reader;
     reader.data = reinterpret_cast<const unsigned char*>(png.constData());
     reader.size = std::size_t(png.size());
+    reader.stop = stop;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
     if (!reader.png) throw TextRecognitionError(TextRecognitionError::Code::invalidImage);
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) throw TextRecognitionError(TextRecognitionError::Code::invalidImage);
     png_set_read_fn(reader.png, &reader, onRead);
     QImage image;
-    switch (decodeInto(reader, image, stop)) {
+    switch (decodeInto(reader, image)) {
     case Outcome::decoded:
         return image;
     case Outcome::stopped:
